CMSWordRTF has two ways to write a table cell. The host's WriteCell counts from 1 with the row first, while the writer's own counts from 0 with the column first. The tests have no case that compares the two numberings in a read-back document, and a comment in the "table widths" case wrongly says cell 0, 0 lies outside the grid. Pin both numberings and correct the comment.

CMSWordRTF declares two WriteCell forms that take coordinates. The one inherited from CWordBase takes int row, int col and a text, and counts from 1. The other takes unsigned col, unsigned row, a text, an alignment and a raw flag, and word_base.h's 1-based rule does not apply to it: ms_word_rtf.h documents it as 0-based, column first. Both order and origin differ, so a mix-up in either form compiles cleanly and simply puts text in the wrong cell or in none.

The comment in the "table widths" case shows how easy that mistake is. It says that cell 0, 0 is not in the grid because the grid counts from 1, and then has to add that the four braces are expected in the document anyway. The call below it is WriteCell(0u, 0u, "{{{{", ...), which is the five-argument form, so 0, 0 is the top left cell and the braces are expected for an ordinary reason. I correct the comment and leave the call alone, because its odd alignment value of 5 and its text are still useful input.

For the check itself I prefer a small document of its own over more calls in the shared report. The report is written through CWordBase, which does not declare the five-argument form, and other tests depend on its contents. A table of 2 rows and 3 columns is enough. It is deliberately not square, and the chosen cells are all off the diagonal, so that swapping the two numbers cannot go unnoticed.

Two of the inputs show this. WriteCell(1, 3, "hostA") must land in the third cell of row 1; if the numbers were swapped, it would name row 3, which the table does not have. WriteCell(1u, 0u, "ownA", RPT_ALIGN_H_LEFT, false) must land in the second cell of row 1; swapped, it would land in the first cell of row 2, and counted from 1 it would name row 0. At present the comment would lead a reader to think that this second call misses the grid altogether.

The test should pin the position as LibreOffice reports it, and not the RTF words, because the position is what a reader of the document sees. XPath positions count from 1, so the expected table uses 1-based rows and columns for both forms. For each text I check that the expected cell contains it, and that exactly one cell in the document does, so a text written twice fails as well. I match with contains instead of comparing a cell's whole string value, since the converted XML may carry white space between elements. No merges are used, which keeps covered cells out of the counting. The writer needs no change, as the checks follow the numbering its header already documents.

@@ -218,8 +218,8 @@
        w.SetCellHeight(1, 1, 1e300);
        w.SetCellHeight(2, 1, kNaN);
        w.SetTableMargin(kNaN, 1e300, -1e300, 5);
-       // Cell 0, 0 is not in the grid, which counts from 1, yet the reader's test expects the four
-       // braces to show up in the document.
+       // This form of WriteCell counts from 0 and takes the column first, so 0, 0 is the top left
+       // cell. The reader's test expects the four braces to show up in the document.
        w.WriteCell(0u, 0u, "{{{{", static_cast<RPT_ALIGN_H>(5), false);
        // This call and the next name cells far outside the 2 by 3 grid.
        w.SetCellVertAlignment(999999, 1, 0);
@@ -483,6 +483,39 @@
   EXPECT_NE(std::string::npos, border.find("double")) << border;
 }
 
+// One table filled through both forms of WriteCell: the host's counts from 1 and takes the row
+// first, the writer's own counts from 0 and takes the column first. The grid is not square and the
+// cells lie off its diagonal, so a swap of the two numbers cannot go unnoticed.
+void WriteCellsBothWays(CMSWordRTF& w) {
+  float widths[] = {100, 100, 100};
+  w.MakeTableExKR(2, 3, widths, 1, 0, nullptr, nullptr, nullptr, nullptr);
+  w.WriteCell(1, 3, "hostA");
+  w.WriteCell(2, 1, "hostB");
+  w.WriteCell(1u, 0u, "ownA", RPT_ALIGN_H_LEFT, false);
+  w.WriteCell(2u, 1u, "ownB", RPT_ALIGN_H_LEFT, false);
+  w.AddTable();
+}
+
+const LibreOfficeDocument kCellNumbering("writer_cell_numbering", [] { return SavedRtf(WriteCellsBothWays); });
+
+TEST(WriterLibreOffice, BothCellNumberingsReachTheirCells) {
+  RPT_LIBREOFFICE_DOCUMENT(odt, kCellNumbering);
+  // Rows and columns as XPath counts them, from 1.
+  const struct {
+    const char* text;
+    int row;
+    int col;
+  } cells[] = {{"hostA", 1, 3}, {"hostB", 2, 1}, {"ownA", 1, 2}, {"ownB", 2, 3}};
+  for (const auto& c : cells) {
+    const std::string holdsText = "[contains(., '" + std::string(c.text) + "')]";
+    const std::string cell = "//table:table/table:table-row[" + std::to_string(c.row) + "]/table:table-cell[" +
+                             std::to_string(c.col) + "]";
+    EXPECT_EQ(1, odt->Count(cell + holdsText)) << c.text << "\n" << odt->BodyText();
+    // The text is in that cell and in no other.
+    EXPECT_EQ(1, odt->Count("//table:table-cell" + holdsText)) << c.text;
+  }
+}
+
 TEST(WriterLibreOffice, PageHeaderFooterAndStyles) {
   RPT_LIBREOFFICE_DOCUMENT(odt, kReport);
   const std::string layout = "//style:page-layout/style:page-layout-properties";
